The tests for the time-remaining cell hide what each case is about. Almost every row spells out the same phase and the same 15-minute duration, so the one detail that differs, a status or a start time, is hard to find. The colour test also forces and resets the colour switch by hand, although the plain-text test has a fixture for that.

Please remove this repetition so that each case shows mainly what sets it apart, and let both message tests restore the colour switch in the same way. Every input, expected text and test name must stay as it is.

The message test is a table in which each row pairs a name with a summary and an expected text. The summaries come from `runningIn`, which takes the current phase, a start time as text and a duration in seconds. That signature is right for a general builder, but most cases here do not vary all three arguments. They vary the start, or they take one fixed summary and change a single field of it.

The call `runningIn(model::PhaseTest, ..., 900)` is written out twenty-three times across the table, its local lambdas and the colour test. In ten of those calls the start is also the same, `2016-03-01T11:50:00Z`. The row for a failed deployment, for example, is mostly phase, timestamp and duration, and the word `FAILED` comes near the end of the line. A reader has to compare whole lines to learn that only the status differs between neighbouring rows.

There is a maintenance cost as well. The meaning of 900 is explained in the comment above `runningIn`, while the number itself is scattered over the cases. Anyone who wants to change the planned duration has to touch every call and then check that none was missed. A missed row could still pass while testing something other than what its name says.

I want one builder for the common situation: the Test phase is current and planned for 900 seconds, and only the start is a parameter. I call it `inTest`. It delegates to `runningIn`, so the shape of the five phases stays defined in one place. The two rows that really differ, the initial phase with duration 0 and the Rampup row with 7200 seconds, keep calling `runningIn` directly, and their different arguments then stand out.

On top of that I add `tenMinutesIntoTest`, which fixes the start at 11:50. At `kNow`, which is 12:00, this leaves five minutes. The status rows, the case without a matching id and the cases with a current phase outside the list all start from this summary. Its name says why the start is what it is: there is a healthy countdown, so any answer other than `5m` comes from the field that the case changes.

I considered giving `runningIn` default arguments instead. The phase is its first parameter and the start its second, so a case that varies only the start would still have to name the phase, unless I reordered the parameters. I also considered a default start on `inTest`, but an empty call would not tell the reader that the countdown is running and has time left. Two small functions with plain names read better in the table.

The `withStatus` lambda currently accepts a summary and a status, yet each of its six calls passes the same summary. I drop that parameter and let the lambda begin with `tenMinutesIntoTest()`. The failed row becomes `withStatus("FAILED")` with an empty expected text, and the lower-case row becomes `withStatus("completed")` with `5m`. The lambda stays local because no other test needs it.

Completion is set by hand in two places: `completedCurrent` in the table test and the variable `done` in the colour test. Both write to `Phases[2].CompletionTime`. I replace them with `completedTest`, which takes the start and the completion time. Both values need to be parameters because the two cases differ on purpose. The table case uses the start `garbage` and completes at 11:59, whereas the colour case starts at 11:50 and completes at 11:55. The comment on why the unparsable start matters moves next to its table row, where the start is now visible.

The status rows show that the inputs do not change. Today the paused row builds the Test phase with a start of 11:50 and 900 seconds, then sets the status to `PAUSED`. The planned end is 12:05, so the text is `5m`. Under the new lines `withStatus("PAUSED")` calls `tenMinutesIntoTest`, which calls `inTest` with 11:50, which calls `runningIn` with the Test phase and 900. The same summary reaches `GetTimeRemainingMessage2`, so the expected text is again `5m`.

The boundary rows deserve the most care, because a small slip in a timestamp would move them to the other side of a limit. A start of 11:44:00 plus 900 seconds ends at 11:59:00, exactly 60 seconds before `kNow`, and the expected text is `finishing`. A start of 11:43:59.999 gives 60.001 seconds past the end and `overdue`. I keep both timestamps in full in their rows, now passed to `inTest`, so that the arithmetic can still be checked by eye. For the same reason the row for 10 of 15 minutes keeps its explicit 11:50 and does not use the named helper.

The second kind of repetition is the colour switch. `ColourOff` forces the switch off in `SetUp` and resets it in `TearDown`. The colour test forces it on in its first line and resets it in its last. With the present `EXPECT_EQ` checks that last line is still reached after a failed comparison, so I see no leak today. It would be skipped, however, as soon as someone added an `ASSERT_` check that failed, and the fixture's own comment already names `TearDown` as the safe place for the reset.

The two fixtures would differ only in one boolean, so I turn the existing class into a template on that value, `ColourForced`. `TimeRemainingMessage` becomes the version with `false`, and `TimeRemainingMessageColour` an alias for the version with `true`. A second class with the same `TearDown` would only create a new copy. The suite and test names stay the same, so a filter that selects them by name should still work; only the macro for the colour test changes from `TEST` to `TEST_F`.

Some comments have to follow. The one above the fixture says that colour is forced off, which is no longer the whole story. The one above the colour test explains why it stays outside the fixture, and that reason disappears. I keep the remark that `overdue` has no colour codes even with colour on, because it explains the third check there. The note that 900 means 15 minutes moves from `runningIn` to `inTest`, where the number now stands.

No new assertion is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each row still has its name, its start and its expected text, and that the colour test still compares the complete escape sequences for green and magenta. The lambdas for the missing id and for a current phase outside the list change only in how they obtain their starting summary; the field that each one modifies afterwards stays as it is.

@@ -9,11 +9,12 @@
 
 using namespace std::chrono_literals;
 
-// Colour is a switch outside the test object, so it is forced off for plain expected texts and put
-// back in TearDown, which gtest runs even after a failed assertion in the test body.
-class ColourOff : public ::testing::Test {
+// Colour is a switch outside the test object, so it is forced on or off to suit the expected texts
+// and put back in TearDown, which gtest runs even after a failed assertion in the test body.
+template <bool kEnabled>
+class ColourForced : public ::testing::Test {
  protected:
-  void SetUp() override { ui::setColorEnabledForTesting(false); }
+  void SetUp() override { ui::setColorEnabledForTesting(kEnabled); }
   void TearDown() override { ui::resetColorSwitchForTesting(); }
 };
 
@@ -61,8 +62,7 @@
 
 // Builds five phases whose ids equal their positions. With current 2, phases 0 and 1 are
 // completed, 2 has a start but no completion time, and 3 and 4 have no times. The start is passed
-// as text so that a test can hand in something unparsable; the duration is in seconds, 900 being
-// 15 minutes.
+// as text so that a test can hand in something unparsable; the duration is in seconds.
 model::DeploySummary runningIn(model::Phase current, std::string startTime, model::PhaseDuration desired) {
   model::DeploySummary summary;
   summary.Status = "IN_PROGRESS";
@@ -83,31 +83,42 @@
   return summary;
 }
 
-using TimeRemainingMessage = ColourOff;
+// The usual case: the Test phase is current and planned for 900 s, which is 15 minutes. The start
+// alone decides how much of that is left at kNow.
+model::DeploySummary inTest(std::string startTime) {
+  return runningIn(model::PhaseTest, startTime, 900);
+}
+
+// A countdown with 5 minutes left at kNow. Cases about something other than the times begin with it,
+// so that any answer but "5m" comes from what they change.
+model::DeploySummary tenMinutesIntoTest() { return inTest("2016-03-01T11:50:00Z"); }
+
+// The Test phase has a completion time but is still the current one. Its entry is at position 2.
+model::DeploySummary completedTest(std::string startTime, std::string completionTime) {
+  auto summary = inTest(startTime);
+  summary.Phases[2].CompletionTime = completionTime;
+  return summary;
+}
+
+using TimeRemainingMessage = ColourForced<false>;
 
 TEST_F(TimeRemainingMessage, FollowsTheTableInOrder) {
-  const auto withStatus = [](model::DeploySummary s, const char* status) {
+  const auto withStatus = [](const char* status) {
+    auto s = tenMinutesIntoTest();
     s.Status = status;
-    return s;
-  };
-  // The unparsable start proves the order of the checks: a completion time settles the answer
-  // before the start is read.
-  const auto completedCurrent = [] {
-    auto s = runningIn(model::PhaseTest, "garbage", 900);
-    s.Phases[2].CompletionTime = "2016-03-01T11:59:00Z";
     return s;
   };
   // Position 2 still holds a usable start and duration, so a lookup by position would answer "5m";
   // the expected "error" shows that the countdown goes by id.
   const auto withoutCurrentEntry = [] {
-    auto s = runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900);
+    auto s = tenMinutesIntoTest();
     s.Phases[2].Id = 7;  // position 2 is there, but no entry has the id 2
     return s;
   };
   // The list keeps its ids 0 to 4 while the current phase points outside it, at 5 or -1. Both must
   // end in "error" and not in an index out of range.
   const auto shortList = [](std::int64_t phase) {
-    auto s = runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900);
+    auto s = tenMinutesIntoTest();
     s.CurrentPhase = phase;
     return s;
   };
@@ -121,28 +132,28 @@
     const char* text;
   } cases[] = {
       {"initial, whatever the times", runningIn(model::PhaseInitial, "garbage", 0), ""},
-      {"completed", withStatus(runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "COMPLETED"), ""},
-      {"failed", withStatus(runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "FAILED"), ""},
-      {"rolling back", withStatus(runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "ABORTING"), ""},
-      {"rolled back", withStatus(runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "ABORTED"), ""},
-      {"finished test is exact",
-       withStatus(runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "completed"), "5m"},
-      {"paused still counts", withStatus(runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "PAUSED"),
-       "5m"},
-      {"current phase complete, read by position", completedCurrent(), "complete"},
-      {"10 of 15 minutes", runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900), "5m"},
+      {"completed", withStatus("COMPLETED"), ""},
+      {"failed", withStatus("FAILED"), ""},
+      {"rolling back", withStatus("ABORTING"), ""},
+      {"rolled back", withStatus("ABORTED"), ""},
+      {"finished test is exact", withStatus("completed"), "5m"},
+      {"paused still counts", withStatus("PAUSED"), "5m"},
+      // The unparsable start proves the order of the checks: a completion time settles the answer
+      // before the start is read.
+      {"current phase complete, read by position", completedTest("garbage", "2016-03-01T11:59:00Z"),
+       "complete"},
+      {"10 of 15 minutes", inTest("2016-03-01T11:50:00Z"), "5m"},
       {"30 of 120 minutes", runningIn(model::PhaseRampup, "2016-03-01T11:30:00Z", 7200), "1.5h"},
-      {"start with offset and fraction", runningIn(model::PhaseTest, "2016-03-01T12:50:00.5+01:00", 900),
-       "5m"},
-      {"exactly at the planned end", runningIn(model::PhaseTest, "2016-03-01T11:45:00Z", 900), "0s"},
-      {"30 s past", runningIn(model::PhaseTest, "2016-03-01T11:44:30Z", 900), "finishing"},
-      {"exactly 60 s past", runningIn(model::PhaseTest, "2016-03-01T11:44:00Z", 900), "finishing"},
-      {"just over 60 s past", runningIn(model::PhaseTest, "2016-03-01T11:43:59.999Z", 900), "overdue"},
-      {"10 minutes past", runningIn(model::PhaseTest, "2016-03-01T11:35:00Z", 900), "overdue"},
-      {"exactly an hour past", runningIn(model::PhaseTest, "2016-03-01T10:45:00Z", 900), "overdue"},
-      {"2 hours past", runningIn(model::PhaseTest, "2016-03-01T09:45:00Z", 900), "long past"},
-      {"start not a time", runningIn(model::PhaseTest, "11:50", 900), "error"},
-      {"start missing", runningIn(model::PhaseTest, "", 900), "error"},
+      {"start with offset and fraction", inTest("2016-03-01T12:50:00.5+01:00"), "5m"},
+      {"exactly at the planned end", inTest("2016-03-01T11:45:00Z"), "0s"},
+      {"30 s past", inTest("2016-03-01T11:44:30Z"), "finishing"},
+      {"exactly 60 s past", inTest("2016-03-01T11:44:00Z"), "finishing"},
+      {"just over 60 s past", inTest("2016-03-01T11:43:59.999Z"), "overdue"},
+      {"10 minutes past", inTest("2016-03-01T11:35:00Z"), "overdue"},
+      {"exactly an hour past", inTest("2016-03-01T10:45:00Z"), "overdue"},
+      {"2 hours past", inTest("2016-03-01T09:45:00Z"), "long past"},
+      {"start not a time", inTest("11:50"), "error"},
+      {"start missing", inTest(""), "error"},
       {"no entry with the current id", withoutCurrentEntry(), "error"},
       {"current phase past the list", shortList(5), "error"},
       {"negative current phase", shortList(-1), "error"},
@@ -152,18 +163,14 @@
   }
 }
 
-// This needs colour on, so it stays outside the fixture and resets the switch itself. "overdue"
-// carries no colour codes even then.
-TEST(TimeRemainingMessageColour, CompleteIsGreenAndLongPastMagenta) {
-  ui::setColorEnabledForTesting(true);
-  auto done = runningIn(model::PhaseTest, "2016-03-01T11:50:00Z", 900);
-  done.Phases[2].CompletionTime = "2016-03-01T11:55:00Z";
+using TimeRemainingMessageColour = ColourForced<true>;
+
+// "overdue" carries no colour codes even with colour on.
+TEST_F(TimeRemainingMessageColour, CompleteIsGreenAndLongPastMagenta) {
+  const auto done = completedTest("2016-03-01T11:50:00Z", "2016-03-01T11:55:00Z");
   EXPECT_EQ(GetTimeRemainingMessage2(done, kNow), "\x1b[1;32mcomplete\x1b[0m");
-  EXPECT_EQ(GetTimeRemainingMessage2(runningIn(model::PhaseTest, "2016-03-01T09:00:00Z", 900), kNow),
-            "\x1b[1;35mlong past\x1b[0m");
-  EXPECT_EQ(GetTimeRemainingMessage2(runningIn(model::PhaseTest, "2016-03-01T11:35:00Z", 900), kNow),
-            "overdue");
-  ui::resetColorSwitchForTesting();
+  EXPECT_EQ(GetTimeRemainingMessage2(inTest("2016-03-01T09:00:00Z"), kNow), "\x1b[1;35mlong past\x1b[0m");
+  EXPECT_EQ(GetTimeRemainingMessage2(inTest("2016-03-01T11:35:00Z"), kNow), "overdue");
 }
 
 TEST(TimeRemaining, FindsTheCurrentPhaseByIdAndCountsFromItsStart) {
